The design-mode tests can select lines only while they paint a fresh design, so no test selects again after a command has changed the design's size. We want coverage of two popup commands in a row: inserting rows or columns, repeating the command without a selection, then selecting and deleting the blank lines. The original picture must come back, because that is how a user corrects a mistaken insertion.

MaakOntwerp does two jobs. It paints a design of the given size as one undoable gesture, and its last lines then write SelectieSoort, SelectieBegin, SelectieEinde and HuidigVak into the Weergave. Because the selection exists only as the tail of that function, a test that wants to select lines a second time has to call MaakOntwerp again, which resets the dimensions and repaints every cell. That destroys exactly the state a follow-up command should work on. So a sequence such as inserting and then deleting cannot be written without copying the selection arithmetic, including the shift by the number of rows that column selections need.

I want to move those lines into a small helper, Selecteer, and let MaakOntwerp call it. The alternative is to set the four fields by hand in the new test, but then the rule for column numbering stands in two places and can drift. The helper reads the row count from the puzzle instead of taking it as a parameter, so after a command it uses the current size. For MaakOntwerp the result should be the same: it has just stored rijen in the puzzle, and the mode switch to designing probably leaves the dimensions alone, since the rest of the function relies on them too.

The new test uses a design of 6 columns and 4 rows with lines 2 to 3 selected, once for rows and once for columns. For rows, SelectieBegin and SelectieEinde are 2 and 3. Inserting gives 6 rows and 6 columns, and deleting lines 2 to 3 brings the design back to 4 rows. For columns the shift is 4, so the fields hold 6 and 7. Inserting gives 8 columns and 4 rows, and deleting gives 6 columns again. Today MaakOntwerp produces those same field values for the first selection, but there is no way to obtain the second one on the enlarged design.

Between the two commands I also call InvoegenClick once more without selecting anything. A successful command takes the selection away by setting HuidigVak to 0, and in design mode a command without a selection should do nothing. The test therefore expects HuidigVak to be 0 and the size and cells to stay as the first insertion left them. If a stale selection survived, a second pair of blank lines would appear and the size checks would catch it.

At the end, the test compares every cell with a copy of Vakken taken before the first command. ZelfdeVakken is the right comparison, since it looks at the colour code and the palette index and not at positions, which depend on the layout. I also check that the puzzle counts as changed and that no message was shown. I do not expect the puzzle to become unchanged again just because the picture matches: each command marks the design as unsaved work, and nothing compares it with the saved version. No program code has to change for any of this.

@@ -155,6 +155,18 @@
     return codes[(rij + 2 * kolom) % 4];
 }
 
+// Selects lines begin..einde (1-based, of the kind) of the design as it
+// stands; columns are numbered on after the rows.
+void Selecteer(BordOpzet& o, LijnSoort soort, int begin, int einde)
+{
+    Weergave& w = o.t.weergave;
+    const int verschuiving = soort == LijnSoort::Kolommen ? o.t.puzzel.Rijen : 0;
+    w.SelectieSoort = soort;
+    w.SelectieBegin = begin + verschuiving;
+    w.SelectieEinde = einde + verschuiving;
+    w.HuidigVak = static_cast<std::uint16_t>(w.SelectieBegin);
+}
+
 // A C x R design painted with the pattern as one gesture, so that there is
 // something to undo, and with lines begin..einde (1-based, of the kind)
 // selected.
@@ -171,12 +183,7 @@
     StartOngedaanStap(c, StapVakken);
     for (int r = 1; r <= rijen; ++r)
         for (int k = 1; k <= kolommen; ++k) ZetVak(p, o.t.bewerking, (r - 1) * kolommen + k, Patroon(r, k));
-    Weergave& w = o.t.weergave;
-    const int verschuiving = soort == LijnSoort::Kolommen ? rijen : 0;
-    w.SelectieSoort = soort;
-    w.SelectieBegin = begin + verschuiving;
-    w.SelectieEinde = einde + verschuiving;
-    w.HuidigVak = static_cast<std::uint16_t>(w.SelectieBegin);
+    Selecteer(o, soort, begin, einde);
 }
 
 bool ZelfdeVakken(const std::vector<TVak>& a, const std::vector<TVak>& b)
@@ -245,6 +252,34 @@
         EXPECT_EQ(o.t.weergave.HuidigVak, 0) << wat;
         EXPECT_TRUE(OngedaanLeeg(o)) << wat;
         EXPECT_EQ(p.Gewijzigd, Bewaarstaat::Veranderd) << "a design that gained or lost lines is unsaved work: " << wat;
+        EXPECT_TRUE(o.scherm.berichten.empty()) << wat;
+    }
+}
+
+TEST(InvoegenOntwerp, IngevoegdeLijnenWeerVerwijderenGeeftHetOntwerpTerug)
+{
+    for (LijnSoort soort : {LijnSoort::Rijen, LijnSoort::Kolommen}) {
+        const int wat = static_cast<int>(soort);
+        BordOpzet o;
+        MaakOntwerp(o, 6, 4, soort, 2, 3);
+        const Puzzel& p = o.t.puzzel;
+        const std::vector<TVak> vakken = p.Vakken;
+        InvoegenClick(o.t);
+        const std::vector<TVak> ingevoegd = p.Vakken;
+        // The selection went with the first command: repeating it does nothing.
+        ASSERT_EQ(o.t.weergave.HuidigVak, 0) << wat;
+        InvoegenClick(o.t);
+        ASSERT_EQ(p.Kolommen, soort == LijnSoort::Kolommen ? 8 : 6) << wat;
+        ASSERT_EQ(p.Rijen, soort == LijnSoort::Rijen ? 6 : 4) << wat;
+        EXPECT_TRUE(ZelfdeVakken(p.Vakken, ingevoegd)) << wat;
+
+        // Deleting the blank lines works on the size the insertion left.
+        Selecteer(o, soort, 2, 3);
+        VerwijderenClick(o.t);
+        EXPECT_EQ(p.Kolommen, 6) << wat;
+        EXPECT_EQ(p.Rijen, 4) << wat;
+        EXPECT_TRUE(ZelfdeVakken(p.Vakken, vakken)) << wat;
+        EXPECT_EQ(p.Gewijzigd, Bewaarstaat::Veranderd) << wat;
         EXPECT_TRUE(o.scherm.berichten.empty()) << wat;
     }
 }
